Sorting a large set of rows in memory takes more storage than it has to. takeSorted needs a second index array as long as the first, and each pass copies every index across, even when the rows are already in order. It also empties its id and value vectors without giving their storage back, so that memory stays occupied while the order is compared with SQLite's. Please reduce the extra room and the copying, and really free what was added. The resulting order must stay exactly the same, including for doubles that TypeTool takes for equal.

The sort works on indexes and merges runs of width 1, 2, 4 and so on. Every pass writes its result into merged, a vector as long as items, and then swaps the two. That is simple and correct, but it has a fixed price: merged needs one slot per row, and each pass writes every one of those slots, whether or not an index has to move.

The second cost is less obvious. takeSorted finishes with m_values = {} and m_ids = {}, which reads as if the memory were given back. For a std::vector, an empty brace list matches the assignment from an initializer list better than the move assignment. The elements are destroyed, but the capacity usually stays. A QVariant is larger than an id, so the array of values is probably the largest single allocation here, and it is still held while the sorted ids are collected.

It also outlives the call. The search reaches its Ordering through m_ordering, so the object probably lives on while OrderComparer goes through SQLite's ids. The header says that all that was added is gone after takeSorted, and I want that to hold for the storage as well as for the elements.

The constraint that shapes the rest is the comparison. The comment above mergeSort says that 0 is the same as 0.6, and 0.6 the same as 1.2, but 0 is less than 1.2. With such a comparison, "sorted" does not name a unique result. The order depends on which pairs are compared and in which sequence. This order is then checked against SQLite's, so a faster sort that arranges such rows differently would change the reported differences.

Three values show how easily that happens. Take 1.2, 0.6 and 0 at indexes 0, 1 and 2. The first pass leaves 0 and 1 alone, because 1.2 and 0.6 count as the same. The second pass compares index 2 with index 0, finds 0 less than 1.2, takes index 2 first, and gives 2, 0, 1. A merge from the back would compare 0 with 0.6 first, find them the same, and keep 0, 1, 2.

This rules out two familiar improvements. One is to skip a merge when the right run's first item is not less than the left run's last, which is the same comparison of 0 with 0.6 and goes wrong in the same way. The other is to buffer whichever run is shorter and merge from the back when that is the right one. Starting with wider runs made by insertion would also change which pairs meet. So I keep the widths, the pairs of runs and the merge from the front, and change only where the items are stored meanwhile.

Merging in place from the front is possible if the left run is moved out of the way. mergeRuns first walks past the left items that the right run's first item is not less than. Those are already in their final places. If that covers the whole left run, the merge is finished without a single write. Otherwise the rest of the left run goes into scratch, and the merged items are written from that position on.

The walk makes the same calls to isLess that the old loop made at its start, because the right head stays fixed until it is taken. When the walk stops, the last call has just said that the right head is less, so I take it without asking again. After that the loop compares the two heads as before, and once either side runs out no further comparisons are made. The sequence of comparisons is therefore identical to the present one, and so is the order, even for the doubles above.

Writing into the array that is being read needs an argument. The gap between the write position and the right head is always as wide as the number of items still waiting in scratch. The write position therefore cannot overtake an unread right item. If scratch runs out first, the gap is zero and the remaining right items are already in place. If the right run ends first, the waiting items fill the gap exactly, and std::copy puts them there.

Five values make the saving concrete: 30, 10, 20, 50 and 40 at indexes 0 to 4. Today merged has five slots and three passes fill all of them, which is fifteen writes. With the new merging, the first pass exchanges 0 and 1, the second puts 2 before 0, and the third puts 4 before 3. Each pass writes two slots and holds one index in scratch. Both versions end with 1, 2, 0, 4, 3.

For the size of scratch I reserve the widest left run once, before the first pass. Letting assign grow the vector would hold the old and new buffers together during a reallocation, which could cost more than merged does now. The widest run is the largest power of two below the number of rows: 4 for five rows, and 524288 for a million. Just above a power of two the saving in room almost disappears, and I accept that, because buffering the right run instead is what could alter the order.

A last run without a partner needs attention, because mergeRuns now reads the right run's first item at once. The inner loop therefore continues only while begin + width is below size, which guarantees at least one item on the right. The unpaired run simply stays where it is and no longer has to be copied. With no rows or one row, the outer loop does not run at all, as today.

To free the storage I swap each vector with an empty temporary, whose destructor then gives the memory back. The values go as soon as the sort has returned, before the ids are collected, and m_ids goes after that. I considered rearranging m_ids in place and handing it over, which would avoid the sorted vector. But m_ids has grown by push_back and may carry spare capacity, which the comparer would then keep. Once the values are really freed, that step is no longer the expensive one, so I leave the collecting loop as it is.

A test should pin down the order first: 1.2, 0.6 and 0 with ascending ids have to come out as the third, first and second id. Rows that are already in order, rows in reverse, equal values, and counts of 0, 1, 2, 4 and 5 cover the boundaries of the runs. It is also worth comparing random sets with a plain two-buffer merge, and adding rows to the same Ordering again after takeSorted. Capacity is private, so the freed storage is better checked with a memory profiler than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Sorts rows in memory by a SortKey and checks SQLite's order against that. Ordering collects ids
- * with their key values; takeSorted then runs a stable bottom-up merge sort over indexes, hands
- * back the ids and empties itself. OrderComparer is given that order and then SQLite's ids one by
+ * with their key values; takeSorted then runs a stable bottom-up merge sort over indexes, with room
+ * for one left run beside them, hands back the ids and frees the storage of all that was added.
+ * OrderComparer is given that order and then SQLite's ids one by
  * one. It counts the places that hold another id and remembers the first. result loads both rows
  * at that place, reports their paths, and gives the key's rule as the reason if the rule explains
  * the pair.
@@ -22,41 +23,71 @@
 
 namespace {
 
-// Two runs that lie side by side become one; of equal items the left one comes first.
+// Two runs that lie side by side become one in place; of equal items the left one comes first. The
+// right run must not be empty. Of the left run, only the part that has to move goes into scratch.
 template <class Less>
-void mergeRuns(const size_t *left, const size_t *middle, const size_t *end, size_t *merged,
+void mergeRuns(size_t *left, const size_t *middle, const size_t *end, std::vector<size_t> &scratch,
                const Less &isLess)
 {
+    // Left items that come before the whole right run are in their places already.
+    while (left != middle && !isLess(*middle, *left))
+        ++left;
+    if (left == middle)
+        return;
+
+    scratch.assign(static_cast<const size_t *>(left), middle);
+    const size_t *waiting = scratch.data();
+    const size_t *const waitingEnd = waiting + scratch.size();
     const size_t *right = middle;
-    while (left != middle || right != end) {
+    size_t *merged = left;
+    // The walk above has stopped because this item is less, so there is no need to ask again.
+    *merged++ = *right++;
+    // Between merged and right there is always room for just the items that wait, so no right item
+    // is overwritten before it is read.
+    while (waiting != waitingEnd && right != end) {
         // The right item is taken only when it is strictly less, so equal items keep the left one
         // first and the sort stays stable.
-        const bool takeRight = left == middle || (right != end && isLess(*right, *left));
-        *merged++ = takeRight ? *right++ : *left++;
+        const bool takeRight = isLess(*right, *waiting);
+        *merged++ = takeRight ? *right++ : *waiting++;
     }
+    // If right items are left over instead, they are in their places and nothing waits.
+    std::copy(waiting, waitingEnd, merged);
 }
 
 // By merging, which goes wrong with no comparison at all. TypeTool's of doubles is not one that
 // std::sort may be given: 0 is the same as 0.6, and 0.6 as 1.2, but 0 is less than 1.2.
+// With such a comparison the order depends on which items are compared. Merging from the back, or
+// skipping a merge after a look at the ends of the runs, would give another one.
 template <class Less>
 void mergeSort(std::vector<size_t> &items, const Less &isLess)
 {
     const size_t size = items.size();
-    std::vector<size_t> merged(size);
-    // Runs of width 1, 2, 4 and so on are merged in pairs into merged. A last run with no partner
-    // is copied as it is, since mergeRuns with middle equal to end copies the left side. Five
-    // items take three passes, with widths 1, 2 and 4.
+    // The last pass has the widest left run: the largest power of two below size. Reserving that
+    // much at once keeps scratch from growing, which would need the old and new buffers together.
+    size_t widest = 1;
+    while (2 * widest < size)
+        widest *= 2;
+    std::vector<size_t> scratch;
+    scratch.reserve(widest);
+    // Runs of width 1, 2, 4 and so on are merged in pairs, each pair within items. Five items take
+    // three passes, with widths 1, 2 and 4.
     for (size_t width = 1; width < size; width *= 2) {
-        for (size_t begin = 0; begin < size; begin += 2 * width) {
-            const size_t middle = std::min(begin + width, size);
+        // A last run with no partner stays as it is, so the loop ends before it.
+        for (size_t begin = 0; begin + width < size; begin += 2 * width) {
+            const size_t middle = begin + width;
             const size_t end = std::min(middle + width, size);
-            mergeRuns(items.data() + begin, items.data() + middle, items.data() + end,
-                      merged.data() + begin, isLess);
+            mergeRuns(items.data() + begin, items.data() + middle, items.data() + end, scratch,
+                      isLess);
         }
-        // Every slot of merged was written in this pass, so after the swap items holds the result,
-        // and the old buffer serves as scratch for the next pass.
-        items.swap(merged);
     }
+}
+
+// Empties the vector and frees its storage. Assigning {} may keep the storage, since that assigns
+// an empty list of items and not a new vector.
+template <class Item>
+void release(std::vector<Item> &items)
+{
+    std::vector<Item>().swap(items);
 }
 
 QString pathOf(const PropertySet &recording)
@@ -84,12 +115,12 @@
     std::iota(order.begin(), order.end(), size_t(0));
     mergeSort(order,
               [this](size_t a, size_t b) { return SortKey::isLess(m_values[a], m_values[b]); });
-    m_values = {};
+    release(m_values);
     std::vector<qlonglong> sorted;
     sorted.reserve(order.size());
     for (const size_t index : order)
         sorted.push_back(m_ids[index]);
-    m_ids = {};
+    release(m_ids);
     return sorted;
 }
 
